The strict JSON tests exercise the mode that keeps the last of several equal names, but they never pass `parse_strict` the names that the outermost object may still give only once. A reader that ignored those names would pass every test, and a record could then silently replace a member its reader relies on. Please cover the rule: repeats of such names are refused in the outermost object and allowed in inner objects, other names still keep their last value, and nesting, NUL, large-object and plain-value behaviour holds with names listed.

`parse_strict` takes three arguments: the text, a `Duplicates` mode and a list called `once`. The header says that, when the last value is kept, the outermost object may still give each name in `once` only once. The `keep_last` calls in these tests stop at the second argument, so the list is always empty there. The promise about `once` is therefore not checked by them, although it is the part that protects the members a reader actually reads.

The risk is a quiet one. With `keep_last` and no list, `{"id":1,"id":2}` reads as an object whose `id` is 2, and that is correct for members nobody looks at. If the list were dropped or compared wrongly, a call that names `id` would return the same object without any error. The caller would then act on a value that the text contradicts. No present assertion would fail, because each of them is satisfied by a reader that ignores its third argument.

I want a test of its own for this, placed right after the one for the plain mode. Adding the list to the existing `keep_last` calls instead would lose the cases with an empty list, and those still matter. The new test fixes the list to `id` and `text` in a small lambda, so that its two tables hold only JSON. I prefer this to a list per row: an `initializer_list` stored in a table raises lifetime questions that have nothing to do with JSON, and one list of two names is enough to show that both entries count.

The first table holds texts that must read, each paired with the value expected. The telling row is `{"x":{"id":1,"id":2},"id":3}`. The outermost object gives `id` once, and the inner object repeats it, so the result must be `{"x":{"id":2},"id":3}`. A reader that applied the list at every depth would refuse this text, and one that counted inner names towards the outermost object would refuse it as well. Another row nests `id` under `id`, with each object giving the name once. A further row has neither listed name, because the list limits repetition and does not require presence.

The second table holds texts that must be refused. Equal values, as in `{"id":1,"id":1}`, are still a repeat, and so is a first value of null, which a reader checking the stored value instead of the name could miss. In `{"text":"a","x":{"id":5},"text":"b"}` an inner object closes between the two `text` members, so the reader has to remember the outermost names after it has been one level down. That row also depends on the second entry of the list.

For each refused text I also assert that plain `keep_last` reads it. For `{"id":1,"id":2}`, the call without the list succeeds and the call with it fails, so the refusal can only come from the list and not from a slip in the text. I leave the error wording alone here. It is probably the same duplicate-key message as in the refusing mode, but the header only promises a short description, and the pair of assertions already identifies the cause.

The list must also not loosen anything. With `Duplicates::refuse`, an inner repeat such as `{"x":{"id":1,"id":2}}` stays refused even though `id` is listed, because that mode refuses repeats at any depth. Three hundred opening brackets still have to give "nested deeper than 256 levels", the text that the plain mode is already held to. An object that is cut off before its closing brace stays unreadable too.

The NUL test already compares the `keep_last` error with the expected one for each row. I add the same comparison with `id` listed, so the exact message and its position hold for that call as well. A NUL is refused anywhere in the text whatever the names are, so the expected strings serve both calls unchanged.

The large-object test checks that the repeated member ends up null and that the size stays `n`. For the same text I add two calls. Listing the repeated name must refuse it, which shows that the check also works when the object has many members. Listing `k0`, which that text gives only once, must still let it read. The second call guards against a reader that turns strict about every name as soon as the list is not empty.

Finally, the comparison with nlohmann's own parser gets a call with a non-empty list, so that the list is shown to leave the value of accepted text alone. The comment at the top of the file describes what the separate tests cover, so it should mention the listed names as well. Only tests change, and every expectation rests on what the header states or on errors these tests already expect.

@@ -3,7 +3,8 @@
  * text gives the same value as nlohmann's own parser. Helpers build deeply nested or very large
  * texts, and each_reader passes a text through both the plain and the ordered reader so that one
  * expectation holds for both. Separate tests cover the mode that keeps the last of several equal
- * names, which relaxes the duplicate rule and nothing else.
+ * names, which relaxes the duplicate rule and nothing else, and the names that the outermost object
+ * may give only once even in that mode.
  */
 #include "util/json_strict.hpp"
 
@@ -201,6 +202,46 @@
   EXPECT_FALSE(util::parse_strict(R"({"a":1,"a":2)", util::Duplicates::keep_last).ok());
 }
 
+// The outermost object may give id and text only once, while its other names, and every name of an
+// inner object, may repeat and keep their last value.
+TEST(StrictJson, KeepingTheLastValueExceptOfNamesGivenOnce) {
+  const auto parse = [](std::string_view text) {
+    return util::parse_strict(text, util::Duplicates::keep_last, {"id", "text"});
+  };
+  const std::pair<std::string_view, std::string_view> readable[] = {
+      {R"({"id":1,"text":"a"})", R"({"id":1,"text":"a"})"},
+      // The list limits how often a name is given; it does not ask for the name.
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"({"a":1,"id":7,"a":2})", R"({"a":2,"id":7})"},
+      {R"({"x":{"id":1,"id":2},"id":3})", R"({"x":{"id":2},"id":3})"},
+      {R"({"id":{"id":1},"text":"id"})", R"({"id":{"id":1},"text":"id"})"},
+  };
+  for (const auto& [text, read] : readable) {
+    SCOPED_TRACE(text);
+    auto r = parse(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, nlohmann::json::parse(read));
+  }
+  // Neither equal values, nor a null, nor members in between make a repeat acceptable.
+  const std::string_view refused[] = {
+      R"({"id":1,"id":2})",
+      R"({"id":1,"id":1})",
+      R"({"id":null,"id":1})",
+      R"({"id":1,"a":0,"a":1,"id":2})",
+      R"({"text":"a","x":{"id":5},"text":"b"})",
+  };
+  for (std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).ok());
+    // Without the list the same text is read, so the list alone is what refuses it.
+    EXPECT_TRUE(util::parse_strict(text, util::Duplicates::keep_last).ok());
+  }
+  // The list loosens nothing: the refusing mode, the depth limit and the syntax stay as they are.
+  EXPECT_FALSE(util::parse_strict(R"({"x":{"id":1,"id":2}})", util::Duplicates::refuse, {"id"}).ok());
+  EXPECT_EQ(parse(std::string(300, '[')).error(), "nested deeper than 256 levels");
+  EXPECT_FALSE(parse(R"({"id":1,"text":"a")").ok());
+}
+
 // The s suffix keeps the bytes after each NUL, which a plain C string would lose. A NUL is refused
 // after a complete value, before one, inside a string and in trailing white space. {"id":7} is 8
 // bytes long, so the NUL after it is at column 9.
@@ -220,6 +261,7 @@
       EXPECT_EQ(r.error(), error);
     });
     EXPECT_EQ(util::parse_strict(text, util::Duplicates::keep_last).error(), error);
+    EXPECT_EQ(util::parse_strict(text, util::Duplicates::keep_last, {"id"}).error(), error);
   }
 }
 
@@ -256,6 +298,10 @@
     // The size stays n because the repeat overwrites a member and adds none.
     EXPECT_EQ(kept->size(), n);
     EXPECT_TRUE((*kept)[std::string(repeated)].is_null());
+    // Listed as given once, the repeated name is refused; k0 is given once, so listing it changes
+    // nothing.
+    EXPECT_FALSE(util::parse_strict(text, util::Duplicates::keep_last, {repeated}).ok());
+    EXPECT_TRUE(util::parse_strict(text, util::Duplicates::keep_last, {"k0"}).ok());
   }
 }
 
@@ -274,6 +320,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(*util::parse_strict(text), nlohmann::json::parse(text));
     EXPECT_EQ(*util::parse_strict_ordered(text), nlohmann::ordered_json::parse(text));
+    // Names listed as given once leave the value of accepted text alone.
+    EXPECT_EQ(*util::parse_strict(text, util::Duplicates::keep_last, {"s", "u"}), nlohmann::json::parse(text));
   }
 }
 
